The gift-bag list tests only know gifts that can be claimed a single time, although the catalogue has a column for the number of claims a gift allows. A page that treated a gift as used up after its first claim would pass them all. Please let the tests describe gifts with a higher claim limit, and cover one that allows two claims: it should stay claimable and keep its place after the first claim, and be used up, moved to the end and send nothing after the second. Catalogues built today must stay the same.

The weakness starts in GiftRow, which builds one line of the gift catalogue. It takes the level, the VIP level, the window, the flags, the ladder limit and the target as parameters, but it writes the claim limit as a literal: the piece ",15,1," holds the maximum VIP level 15 and a limit of 1. The comment in the function says so too, since each gift can be taken once. A test therefore has no way to ask for a gift that allows two claims.

This matters because a limit of 1 hides a whole kind of mistake. The page's gift record has both maxgettime and gettimes, so the rule should compare one with the other. With a limit of 1, the condition "taken at least once" and the condition "taken as often as allowed" give the same answer for every count. A page that ignored the limit would pass the claim test, which saves a count of 1, feeds the reply and expects the order 2, 3, 1.

The smallest opening is one more trailing parameter on GiftRow, maxGet, with a default of 1. Every present call then produces the same text as before. For example, GiftRow(1, 1, 1, 1, 10) yields a row with "10,0,15,1,0" for the level, the VIP level, the maximum VIP level, the limit and the target, under the present lines and under the new ones. Only a call that passes a limit of 2 yields "10,0,15,2,0".

Since maxGet comes last, a call that needs it has to spell out the window, the flags, the ladder limit, the target and the VIP level first. That would make a test row hard to read, because the one value that matters would sit at the end of a long list of defaults. I add a short RepeatGiftRow that takes the id, the level and the limit, and fills in the rest with the values GiftRow uses by default. Moving maxGet further forward is no alternative, because it would shift the arguments of the present calls.

The other half is the number of claims already made. The claim test saves it in the role variable GIFT_1_NUM, with the gift id inside the name. More places need it now, so I put the name into one fixture method, SetTaken, which takes the gift id and the count. The claim test uses it as well. SetTaken(1, 1) builds exactly the name GIFT_1_NUM and saves 1, so that test keeps its meaning.

The table of cases in the page rule test is the natural home for the states before the limit is reached. Its Case struct gains a taken count as its last member, with 0 as the initial value. The present rows do not mention it and stay as they are. The loop saves the count before it opens the page, next to the ladder rank. It does so in each round, so a row with a count of 1 cannot influence the row that follows it.

I add three rows there. A gift with two claims of which none is taken is claimable and not used up, and the same holds with one taken. The third row needs level 40 while the player has level 30, and one claim is taken; it must be neither claimable nor used up. That row makes sure that a remaining claim does not override the level check, and that a gift the player cannot claim is not mistaken for one that is finished.

I leave the used-up state out of this table on purpose. The loop compares bcanget with an expected value, and for a used-up gift the existing claim test checks bgot but not bcanget. The page describes a chapter as having something to claim when a gift is claimable and not used up, so both flags could probably be set together. I do not want to pin a value that nothing promises. The new test checks bgot, the position in the list and the missing command instead.

The new test has its own catalogue of three gifts: gift 1 with a limit of two, gift 2 with a limit of one, and gift 3 waiting for level 40 while the player has level 30. For a count of 0 and then of 1 it opens the page, expects the order 1, 2, 3, taps the button of gift 1 and expects one claim command with id 1. Before each opening it also expects two claimable catalogue rows, because the page counts rows and not remaining claims.

Each of the two taps happens on a freshly opened page and not right after a reply. A reply may bring up something in front of the list, and I have not checked that, so a tap behind it could fail for a reason that has nothing to do with the limit. The replies come afterwards, when the taps that must send a command are done. Their message has the same form as the one in the claim test.

The reply part shows the difference best. With a saved count of 1 and a limit of 2, the reply must leave the order at 1, 2, 3 and bgot false. With the same count and a limit of 1, which is all the present rows can express, the order becomes 2, 3, 1. When the count is raised to 2, the next reply must give 2, 3, 1 and bgot true, and a tap on gift 1 must send no command.

Some points follow from how the page probably works and not from these lines. I assume that opening the page evaluates the saved count just as a reply does, and that the limit applies without the flag for checking claim counts. The claim test supports the second assumption, because its rows leave that flag at 0 and gift 1 is still used up at a count of 1. The new test keeps the same flags, so it depends on the same behaviour.

@@ -38,16 +38,23 @@
 // A level gift: id, page, chapter, display index, level needed, window.
 std::string GiftRow(int id, int page, int chapter, int index, int level, const char* begin = "2026:1:1:0:0:0",
                     const char* end = "2026:12:31:23:59:59", const char* flags = "1,0,0,0,0,0,0,0", int minLadder = 0,
-                    int target = 0, int vip = 0)
+                    int target = 0, int vip = 0, int maxGet = 1)
 {
     // The flags string fills the last eight columns, the checks that apply to the gift: the first
     // is the role level, the second the VIP level and the eighth the ladder. The default
-    // "1,0,0,0,0,0,0,0" checks the level alone. Each gift can be taken once and gives two gold
-    // bags.
+    // "1,0,0,0,0,0,0,0" checks the level alone. Each gift gives two gold bags and can be taken
+    // maxGet times, once by default.
     return std::to_string(id) + "," + std::to_string(page) + ",40201," + std::to_string(chapter) + ",40211," +
-           std::to_string(index) + ",40221,40231," + std::to_string(level) + "," + std::to_string(vip) + ",15,1," +
-           std::to_string(target) + ",1,0,40241,,0,0,0," + std::to_string(minLadder) + "," + begin + "," + end +
-           ",gold_bag:2,CheckLevelGift,gift_openvip," + flags + "\n";
+           std::to_string(index) + ",40221,40231," + std::to_string(level) + "," + std::to_string(vip) + ",15," +
+           std::to_string(maxGet) + "," + std::to_string(target) + ",1,0,40241,,0,0,0," + std::to_string(minLadder) +
+           "," + begin + "," + end + ",gold_bag:2,CheckLevelGift,gift_openvip," + flags + "\n";
+}
+
+// A level gift of page 1, chapter 1 that can be taken maxGet times; the id is also its display
+// index. Everything else is as GiftRow has it by default.
+std::string RepeatGiftRow(int id, int level, int maxGet)
+{
+    return GiftRow(id, 1, 1, id, level, "2026:1:1:0:0:0", "2026:12:31:23:59:59", "1,0,0,0,0,0,0,0", 0, 0, 0, maxGet);
 }
 
 // Page 1: chapter 1 three gifts (one row too high for level 30), chapter 2
@@ -103,6 +110,12 @@
         // msgParse wants a writable buffer and the message is const, so a copy is passed.
         std::string bytes = m.b;
         m_pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(&bytes[0]), static_cast<int>(bytes.size()));
+    }
+    // Saves how often the player has taken the gift. The page learns of it when it is opened or
+    // when a reply arrives.
+    void SetTaken(int nGiftID, int nTimes)
+    {
+        m_main->SaveVarInt(("GIFT_" + std::to_string(nGiftID) + "_NUM").c_str(), nTimes);
     }
     // A 0 leaves the choice to the page: tab 0 with chapter 4 opens the first tab, and tab 2 with
     // chapter 0 opens that tab's first chapter, 5. The frame afterwards lets the page draw and
@@ -243,6 +256,8 @@
         std::string row;
         int level, vip, ladder;
         bool canGet, got;
+        // How often gift 1 has been taken already.
+        int taken = 0;
     };
     // The end of a window is inclusive: 12:00:00 is still open at noon and 11:59:59 is not. An
     // empty begin closes the gift, while an empty end leaves it open. With both level flags set, a
@@ -251,6 +266,10 @@
     const Case cases[] = {
         {"level reached", GiftRow(1, 1, 1, 1, 10), 30, 0, 0, true, false},
         {"level short", GiftRow(1, 1, 1, 1, 40), 30, 0, 0, false, false},
+        // A claim that is left keeps the gift open, but it does not replace the level.
+        {"none of two claims taken", RepeatGiftRow(1, 10, 2), 30, 0, 0, true, false, 0},
+        {"one of two claims taken", RepeatGiftRow(1, 10, 2), 30, 0, 0, true, false, 1},
+        {"one of two claims taken, level short", RepeatGiftRow(1, 40, 2), 30, 0, 0, false, false, 1},
         {"empty begin text: never", GiftRow(1, 1, 1, 1, 10, ""), 30, 0, 0, false, false},
         {"empty end text: open", GiftRow(1, 1, 1, 1, 10, "2026:1:1:0:0:0", ""), 30, 0, 0, true, false},
         {"window ended", GiftRow(1, 1, 1, 1, 10, "2026:1:1:0:0:0", "2026:6:1:11:59:59"), 30, 0, 0, false, false},
@@ -275,6 +294,8 @@
         m_main->SetLevel(c.level);
         m_main->GetPlayerProperty().viplevel = static_cast<uint32_t>(c.vip);
         m_main->SaveVarInt("FM_MAX_LADDER", c.ladder);
+        // Saved in every round, so that the count of one case does not reach the next.
+        SetTaken(1, c.taken);
         OpenAt(1, 1);
         ASSERT_EQ(1u, m_page->m_mapShowGifts.size()) << c.name;
         const tagLiBaoInfo& g = m_page->m_mapShowGifts.begin()->second;
@@ -345,7 +366,7 @@
 
     // The claim count is saved before the reply is fed, so the list rebuilt by the reply finds the
     // one allowed claim used and moves gift 1 behind the waiting gift 3.
-    m_main->SaveVarInt("GIFT_1_NUM", 1);
+    SetTaken(1, 1);
     Feed(MsgBytes::Ext(280, 18).i32(10, 1).i32(14, 1));
     EXPECT_EQ((std::vector<int>{2, 3, 1}), ShownIDs()) << "used up: last";
     EXPECT_TRUE(Shown(1)->bgot);
@@ -354,6 +375,48 @@
     TapAt(m_page->GetGiftBtRectfByID(3));
     TapAt(m_page->GetGiftBtRectfByID(1));
     EXPECT_TRUE(SentOf(247, 280).empty()) << "waiting and used-up gifts claim nothing";
+}
+
+TEST_F(GiftBagListPageTest, AGiftForTwoClaimsIsUsedUpByTheSecond)
+{
+    // Gift 1 can be taken twice and gift 2 once; gift 3 waits for level 40.
+    const std::string rows = RepeatGiftRow(1, 10, 2) + RepeatGiftRow(2, 20, 1) + RepeatGiftRow(3, 40, 1);
+    SampleTablesOverride two({{"giftbaglist.csv", kGiftHeader + rows}});
+    GiftBagDataMgr::GetInstance()->LoadData();
+    m_main->SetLevel(30);
+
+    for (int taken = 0; taken < 2; ++taken) {
+        SetTaken(1, taken);
+        // The closed page counts rows, not claims: gifts 1 and 2, whatever gift 1 has left.
+        EXPECT_EQ(2, m_page->GetIsHaveCanGetNumber()) << taken << " taken";
+        OpenAt(1, 1);
+        ASSERT_EQ((std::vector<int>{1, 2, 3}), ShownIDs()) << taken << " taken";
+        EXPECT_TRUE(Shown(1)->bcanget) << taken << " taken";
+        EXPECT_FALSE(Shown(1)->bgot) << taken << " taken";
+        ForgetSent();
+        TapAt(m_page->GetGiftBtRectfByID(1));
+        const std::vector<std::string> claims = SentOf(247, 280);
+        ASSERT_EQ(1u, claims.size()) << taken << " taken";
+        EXPECT_EQ(1u, LE32(claims[0], 10));
+        m_page->Close();
+    }
+
+    // The reply to the first claim finds one more allowed, so the gift keeps its place.
+    SetTaken(1, 1);
+    OpenAt(1, 1);
+    Feed(MsgBytes::Ext(280, 18).i32(10, 1).i32(14, 1));
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), ShownIDs()) << "one claim left";
+    EXPECT_FALSE(Shown(1)->bgot);
+
+    // The reply to the second finds none left and moves it behind the waiting gift 3.
+    SetTaken(1, 2);
+    Feed(MsgBytes::Ext(280, 18).i32(10, 1).i32(14, 1));
+    ASSERT_EQ((std::vector<int>{2, 3, 1}), ShownIDs()) << "used up: last";
+    EXPECT_TRUE(Shown(1)->bgot);
+    ForgetSent();
+    TapAt(m_page->GetGiftBtRectfByID(1));
+    EXPECT_TRUE(SentOf(247, 280).empty()) << "no third claim";
+    m_page->Close();
 }
 
 TEST_F(GiftBagListPageTest, ScrollBarAndDragFollowTheRowsThatFit)
